A series text can give a range such as 100..200, but not every tenth number of it, so evenly spaced numbers must be typed out one by one. Let a range carry a step, written 100..200/10, and refuse a step below 1 with a message that says so.

Today an item of the numbers list is either one number or two numbers around "..", and the loop that fills the list advances by one. Anyone who wants evenly spaced numbers either lists them by hand or takes the whole range. With POTE:100..120/5, the text after the dots is 120/5, which read_number does not take as a number. The item is therefore refused as "100..120/5" is not a number or a range A..B.

I look for a '/' after the dots and read what follows it as the step, with 1 as the default, so a plain range keeps its meaning. A second ".." would also work as a separator, but 1..10..3 is easily misread as a typo, whereas '/' stands apart from both range ends. A slash without dots, as in 7/2, stays refused with the present text, because searching from npos finds nothing. The step goes through read_number like the ends do, and then has to be at least 1. This matters because a zero step would never finish the loop, and a negative one would run away from the end.

The count has to follow the step too, since it is compared with most_numbers and sizes the reserve. It becomes the distance divided by the step, plus one. POTE:100..120/5 then counts 20 / 5 + 1 = 5 and adds 100, 105, 110, 115 and 120. POTE:1..9/3 counts 8 / 3 + 1 = 3 and adds 1, 4 and 7, so the end is a bound and need not be hit. The limit now applies to the numbers actually taken: 1..20000000/10 is two million series and fits. The loop variable is already 64 bits wide, so adding a large step near the top of the 32-bit range cannot overflow.

A test should pin down those two expansions, a plain range beside a stepped one in the same list, and the refusal of 1..10/0, 1..10/-2 and 1..10/ with the list left as it was. These malformed steps were refused before as well, but they now get a message about the step. A range that ends below its start is still reported first, whatever its step.

@@ -115,17 +115,26 @@
     }
     // Read every item before anything is added, so that a refused text
     // leaves the list as it was.
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    struct number_range {
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t step;
+    };
+    std::vector<number_range> ranges;
     std::uint64_t count = 0;
     for (std::string_view rest = numbers;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const std::size_t dots = item.find("..");
+        // A range may carry a step, A..B/STEP; a '/' without dots is no step.
+        const std::size_t slash = item.find('/', dots);
+        const std::string_view range = item.substr(0, slash);
         std::int32_t first = 0;
         std::int32_t last = 0;
+        std::int32_t step = 1;
         const bool read = dots == std::string_view::npos
                               ? read_number(item, first) && read_number(item, last)
-                              : read_number(item.substr(0, dots), first) && read_number(item.substr(dots + 2), last);
+                              : read_number(item.substr(0, dots), first) && read_number(range.substr(dots + 2), last);
         if (!read) {
             error = "series " + in_quotes(text) + ": " + in_quotes(trimmed(item)) + " is not a number or a range A..B";
             return false;
@@ -134,12 +143,16 @@
             error = "series " + in_quotes(text) + ": the range " + in_quotes(trimmed(item)) + " ends below its start";
             return false;
         }
-        count += static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first) + 1;
+        if (slash != std::string_view::npos && (!read_number(item.substr(slash + 1), step) || step < 1)) {
+            error = "series " + in_quotes(text) + ": the step of " + in_quotes(trimmed(item)) + " is not a whole number from 1 up";
+            return false;
+        }
+        count += static_cast<std::uint64_t>((static_cast<std::int64_t>(last) - first) / step) + 1;
         if (list.series.size() + count > most_numbers) {
             error = "more than 10,000,000 numbers in one run";
             return false;
         }
-        ranges.emplace_back(first, last);
+        ranges.push_back({first, last, step});
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -159,8 +172,8 @@
     if (list.series.capacity() - list.series.size() < count) {
         list.series.reserve(std::max<std::size_t>(list.series.size() + count, 2 * list.series.capacity()));
     }
-    for (const auto& [first, last] : ranges) {
-        for (std::int64_t number = first; number <= last; ++number) {
+    for (const auto& [first, last, step] : ranges) {
+        for (std::int64_t number = first; number <= last; number += step) {
             one.number = static_cast<std::int32_t>(number);
             list.series.push_back(one);
         }
